The playback wake lock tests stop too early in the background story. They show that a minimised or hidden window pauses what plays in it and that its return resumes nothing, but not what follows when the user presses play again. Please cover that: the display is held again and the next trip pauses the player again. Closing a window should count as a trip too, several players in one window should each be paused, and players never opened or already disposed should be left alone. A window that was briefly on top must still pause once hidden.

The test of the background trip ends as soon as the window has come back. It checks that `playing.calls` still holds the single `pause`, that `playingSaid` is still at 1, and then it pauses `elsewhere` and waits for the lock to go. Nothing after that point presses play. So the tests say that the background pauses a player and that nothing resumes it, but they do not say that the arrangement works a second time.

That second time is where a regression would hide. Suppose the code that pauses kept a mark such as "already paused for the background" and forgot to clear it when the window returned. The first trip would look perfect, and the second would leave a film playing in a minimised window with the display held awake. The present checks accept that, because they make only one trip per case.

The signal's own comment in `VideoView` describes a pause which only the user ends. Half of that is tested: the window's return does not end it. The other half is that the user can end it, and that the player is then an ordinary playing player again. I want the test to play the role of the user with a plain `playing.play()`, since that is the call a control would probably make.

The natural place is the end of the existing test, after `elsewhere` is paused and the lock is released. At that moment no player in either window plays, so a hold that follows can only come from `playing`. Doing it earlier would prove less, because `elsewhere` would already be holding the display and the lock would show no change at all.

Concretely, take the hidden case. Today the run ends with `playing.calls` equal to `pause` and `playingSaid.count()` equal to 1. With the extra steps, `playing.play()` brings the hold back, the second `away` moves the count to 2, and the calls read `pause`, `play`, `pause`. The whole record of the fake display becomes `hold`, `release`, `hold`, `release`. That record is worth comparing in full, because a stray release in the middle would show up there and nowhere else.

The paused neighbour deserves the same second look. It is in the same window, and by then it has been through one trip untouched. I check that `paused.calls` is still empty and that `pausedSaid` is still 0 after the second trip. Playing one player again must not make the view next to it speak.

The table of trips is local to that one test and knows two ways, minimised and hidden. I need the same table for a second test, so I move it to the top as `kBackgroundTrips`, with the same `away` and `back` members. The alternative is to copy the table, but then a way added to one copy is easily missed in the other. The loop variable keeps the name `c`, so the body of the existing test reads as before.

Once the table is shared, closing belongs in it. The first test already has a "window closed" case, but it only looks at the lock: the display is released after `close()`. It does not say whether the player is paused or whether the view reports it. Qt hides a window when it is closed, so I expect the same path as for `hide()`, and `show()` brings the window back. In the existing test the other window stays open, which also keeps this from being the close of the last window there.

The reverse gap exists in the first test. Its list has closed, gone and minimised windows but no hidden one, so I add "window hidden" beside them. The expected record is the one that loop already checks for its cases, `hold` and then `release`, and the existing assertions need no change.

The other missing piece is several playing players in one window. The existing test has one playing and one paused player there, so code that stopped after the first player it found would pass. A separate test with `first` and `second` both playing settles this: each must receive exactly one `pause` and each view must emit `pausedInBackground` exactly once. I keep it separate because the existing test is already long, and because here the lock must go during the trip itself, with no second window to hold it.

In that test I also add two players which have nothing to pause. `unopened` never gets a media, so a trip must leave its `calls` empty and its view silent. `disposed` is opened and then disposed before the trip. For it I check only the signal: the fake player does not record calls after `dispose()`, so an assertion that its `calls` is empty could never fail and would only look like coverage.

The timing follows what the file does already. I wait for both signals with `kNoticeMs` as the limit, and I give the lock the same limit through `heldBecomes`, because a pause comes with no event and the lock reads the players once a second. After the window comes back I spin 1100 ms, just over one such reading, and only then compare the calls and the counts. A late duplicate pause, or a resume on return, therefore has time to appear before the comparison.

The picture-in-picture test needs a counterpart as well. It ends with the player untouched, `said` at 0 and the record at a single `hold`, which is exactly what it would show if a change of window flags had silently detached the view from its window. So after the flags have gone on and off, I hide the window and leave it hidden. Now `said` must reach 1, the calls must read `pause`, and the record must read `hold`, `release`. The earlier checks stay in front of this, so the quick hide and show is still proven harmless first.

All of this only describes behaviour that the code should already have, so no product code has to change with it. I leave out resuming through `playOrPause()`, as it would exercise the fake more than the view. The comments need small updates: the opening one should say that the pause happens on every trip, the one over the existing test should mention the second trip, and the picture-in-picture one should say that staying hidden does count as the background.

@@ -1,6 +1,6 @@
 // What the video views do for the display: awake while a player of theirs plays, released
-// however it stops, and a window sent to the background pauses what plays in it. Fake players
-// in plain windows, the screen saver faked.
+// however it stops, and a window sent to the background pauses what plays in it, every time it
+// goes there. Fake players in plain windows, the screen saver faked.
 #include "platform/media/fake_media_player.h"
 #include "platform/media/video_view.h"
 #include "support/fake_display_awake.h"
@@ -40,6 +40,17 @@
 };
 
 void play(FakeMediaPlayer& player) { player.open(Media{QStringLiteral("http://media.example/a.mp4"), {}}); }
+
+// The ways a window goes to the background, and how it comes back from each.
+struct BackgroundTrip {
+    const char* name;
+    std::function<void(QWidget&)> away, back;
+};
+const BackgroundTrip kBackgroundTrips[] = {
+    {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
+    {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
+    {"closed", [](QWidget& w) { w.close(); }, [](QWidget& w) { w.show(); }},
+};
 
 bool heldBecomes(const qvtest::FakeDisplayAwake& awake, bool held) {
     return qvtest::waitUntil([&] { return awake.isHeld() == held; }, kNoticeMs);
@@ -56,6 +67,7 @@
         {"disposed", [](Window&, FakeMediaPlayer& p, QPointer<VideoView>&) { p.dispose(); }},
         {"view gone", [](Window&, FakeMediaPlayer&, QPointer<VideoView>& v) { delete v.data(); }},
         {"window closed", [](Window& w, FakeMediaPlayer&, QPointer<VideoView>&) { w.widget->close(); }},
+        {"window hidden", [](Window& w, FakeMediaPlayer&, QPointer<VideoView>&) { w.widget->hide(); }},
         {"window gone", [](Window& w, FakeMediaPlayer&, QPointer<VideoView>&) { w.widget.reset(); }},
         {"window minimised", [](Window& w, FakeMediaPlayer&, QPointer<VideoView>&) { w.widget->showMinimized(); }},
     };
@@ -101,16 +113,9 @@
 
 // The background pauses what plays in that window and says so; nothing plays again on its own
 // when the window comes back, and a player already paused, or in another window, is left be.
+// One that the user plays again is paused again by the next trip.
 TEST(PlaybackWakeLock, TheBackgroundPausesThePlayersOfItsWindowAndNothingResumesThem) {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget&)> away, back;
-    };
-    const Case cases[] = {
-        {"minimised", [](QWidget& w) { w.showMinimized(); }, [](QWidget& w) { w.showNormal(); }},
-        {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
-    };
-    for (const Case& c : cases) {
+    for (const BackgroundTrip& c : kBackgroundTrips) {
         SCOPED_TRACE(c.name);
         qvtest::FakeDisplayAwake awake;
         FakeMediaPlayer playing, paused, elsewhere;
@@ -147,11 +152,64 @@
         EXPECT_EQ(playingSaid.count(), 1);
         elsewhere.pause();
         EXPECT_TRUE(heldBecomes(awake, false));
+
+        // The user plays it again: the display is held again, and the next trip pauses again.
+        playing.play();
+        ASSERT_TRUE(heldBecomes(awake, true));
+        c.away(*window.widget);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return playingSaid.count() == 2; }, kNoticeMs));
+        EXPECT_EQ(playing.calls,
+                  (QStringList{QStringLiteral("pause"), QStringLiteral("play"), QStringLiteral("pause")}));
+        EXPECT_FALSE(playing.state().playing);
+        EXPECT_TRUE(paused.calls.isEmpty());
+        EXPECT_EQ(pausedSaid.count(), 0);
+        EXPECT_TRUE(heldBecomes(awake, false));
+        EXPECT_EQ(awake.changes, (QStringList{QStringLiteral("hold"), QStringLiteral("release"),
+                                              QStringLiteral("hold"), QStringLiteral("release")}));
+    }
+}
+
+// Every view answers for its own player: each that plays is paused and its view says so once,
+// while one that was never opened and one already disposed are left be.
+TEST(PlaybackWakeLock, TheBackgroundPausesEveryPlayingPlayerOfItsWindow) {
+    for (const BackgroundTrip& c : kBackgroundTrips) {
+        SCOPED_TRACE(c.name);
+        qvtest::FakeDisplayAwake awake;
+        FakeMediaPlayer first, second, unopened, disposed;
+        Window window;
+        QSignalSpy firstSaid(window.addView(&first), &VideoView::pausedInBackground);
+        QSignalSpy secondSaid(window.addView(&second), &VideoView::pausedInBackground);
+        QSignalSpy unopenedSaid(window.addView(&unopened), &VideoView::pausedInBackground);
+        QSignalSpy disposedSaid(window.addView(&disposed), &VideoView::pausedInBackground);
+        window.show();
+        play(first);
+        play(second);
+        play(disposed);
+        disposed.dispose();
+        ASSERT_TRUE(heldBecomes(awake, true));
+        for (FakeMediaPlayer* p : {&first, &second}) p->calls.clear();
+
+        c.away(*window.widget);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return firstSaid.count() == 1 && secondSaid.count() == 1; }, kNoticeMs));
+        // Nothing plays any more, in this window or another.
+        EXPECT_TRUE(heldBecomes(awake, false));
+
+        c.back(*window.widget);
+        qvtest::spin(1100);
+        EXPECT_EQ(first.calls, QStringList{QStringLiteral("pause")});
+        EXPECT_EQ(second.calls, QStringList{QStringLiteral("pause")});
+        EXPECT_EQ(firstSaid.count(), 1);
+        EXPECT_EQ(secondSaid.count(), 1);
+        EXPECT_TRUE(unopened.calls.isEmpty());
+        EXPECT_EQ(unopenedSaid.count(), 0);
+        // A disposed player records no calls: its view's silence is what tells.
+        EXPECT_EQ(disposedSaid.count(), 0);
+        EXPECT_EQ(awake.changes, (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
     }
 }
 
 // Picture-in-picture puts the window in front of the others: a change of its flags hides and
-// shows it again at once, which is no trip to the background.
+// shows it again at once, which is no trip to the background. Hidden for good, it still is one.
 TEST(PlaybackWakeLock, AlwaysOnTopIsNotTheBackground) {
     qvtest::FakeDisplayAwake awake;
     FakeMediaPlayer player;
@@ -170,6 +228,12 @@
     EXPECT_EQ(said.count(), 0);
     EXPECT_TRUE(awake.isHeld());
     EXPECT_EQ(awake.changes, QStringList{QStringLiteral("hold")});
+
+    window.widget->hide();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return said.count() == 1; }, kNoticeMs));
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("pause")});
+    EXPECT_TRUE(heldBecomes(awake, false));
+    EXPECT_EQ(awake.changes, (QStringList{QStringLiteral("hold"), QStringLiteral("release")}));
 }
 
 }  // namespace
